The allocation-failure injector can fail just one allocation per run. A test therefore checks what the program does when a single request is refused and the next one succeeds, but not when memory stays exhausted or when its recovery path is refused memory too. Let CALC_FAIL_ALLOC_AT also take a comma-separated list whose entries are single numbers, ranges such as 3-6, or open ranges such as 3- that run to the end. A plain number must keep its present meaning. A list with too many entries to hold should stop the run with a message, not be silently shortened.

Today the constructor reads CALC_FAIL_ALLOC_AT with atol into the single long fail_at, and should_fail returns ++counted == fail_at. The counter only goes up, so that equality holds for at most one call in a run. The allocation straight after the failed one goes through normally. This exercises the first error branch, but it never shows what happens when that branch allocates again and is refused as well, which is what real memory exhaustion looks like.

The limit comes from both the stored state and the comparison. One number cannot describe a set of calls, and atol stops at the first character that is not part of a number, so a richer value is quietly cut down. With 2-3,5 the present code sets fail_at to 2, fails the second allocation and lets the third and fifth succeed. Nothing tells the test author that the rest was ignored.

I want to extend the existing variable and not add a second one, such as a length that goes with the start number. A length would cover a run of consecutive failures, but not two separate ones, for example the original request and a later allocation during cleanup. A list of ranges covers both, and a single number is simply a range whose first and last values are equal. Existing tests that pass one number therefore need no change.

I parse the list once in the constructor and keep the result in a fixed static array. Parsing the text again on every allocation would avoid the array, but it would repeat the work on each counted call and depend on the environment string staying intact for the whole run. A fixed array does need a limit, and I choose 32 entries. If a list goes past that, dropping the extra entries would let a test pass without injecting what it asked for, so the run ends with a message on stderr and status 2. I use _Exit there because the program has not started yet and has nothing to clean up.

The parser uses strtol because its end pointer shows where each number stops. After a number, a dash introduces the upper bound, and if no number follows the dash, the upper bound becomes LONG_MAX. A comma leads to the next entry and anything else ends the reading. For 2-3,5 this gives the ranges 2 to 3 and 5 to 5, so allocations two, three and five fail and the fourth succeeds. For 2- every counted allocation from the second onwards fails, whereas the present code fails just the second.

The lenient treatment of plain values should survive. A value with no leading number gives 0 from atol, which never matches because the first counted call is number 1; the new parser stores no range for it, so again nothing fails. A value of -1 is read by strtol as one negative number, not as a range, and it never matches either. A number followed by a stray letter keeps the number. A reversed range such as 6-3 contains no value and so fails nothing, which I find acceptable for a test tool.

In should_fail the increment has to stay unconditional and come before the lookup. A refused call is counted today, and it must still be counted once several calls can fail, or the numbers after the first failure would shift and a range would never move past its start. Overlapping ranges do no harm, because the first match returns 1. The header comment speaks of one numbered call, so it has to describe the list and say that failed calls are counted too.

A test should pin down that 2 still fails just the second allocation, that 2-3,5 fails exactly those three, and that 2- fails everything from the second call on. It should also check that 33 entries end the run with status 2, while 32 are accepted. A small program that makes a known number of direct malloc calls and prints which ones returned NULL would be enough for that. The open range also deserves a run against the real program, because its error paths have probably never faced repeated refusals, and a loop that retries an allocation could then run forever.

@@ -1,10 +1,14 @@
 /* Preloadable allocation-failure injector.
  *
  * Counts the calls of malloc, calloc and realloc made directly by the program's own code (the main
- * executable; the C library's and the loader's own allocations are not counted) and makes the one
- * numbered CALC_FAIL_ALLOC_AT return a null pointer. At exit, the count is written to the file
- * named by CALC_ALLOC_COUNT_FILE, so a test can first count a run's allocations and then fail each. */
+ * executable; the C library's and the loader's own allocations are not counted) and makes those
+ * that CALC_FAIL_ALLOC_AT names return a null pointer. It holds one or more entries separated by
+ * commas: a number (3), a range (3-6), or an open range (3-) that lasts until the program ends.
+ * The first call is number 1, and failed calls are counted too. At exit, the count is written to
+ * the file named by CALC_ALLOC_COUNT_FILE, so a test can first count a run's allocations and then
+ * fail each. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,7 +19,15 @@
 extern void *__libc_realloc(void *, size_t);
 
 static uintptr_t program_low, program_high;
-static long fail_at = -1;
+
+/* The calls numbered first to last, both included, fail. */
+struct fail_range {
+    long first, last;
+};
+
+#define MAX_FAIL_RANGES 32
+static struct fail_range fail_ranges[MAX_FAIL_RANGES];
+static int fail_range_count;
 static long counted;
 
 static int find_program(struct dl_phdr_info *info, size_t size, void *data) {
@@ -41,18 +53,44 @@
     fclose(file);
 }
 
+/* Reads the entries of CALC_FAIL_ALLOC_AT, up to the first character that does not fit. */
+static void read_fail_ranges(const char *text) {
+    for (;;) {
+        char *end;
+        struct fail_range range;
+        range.first = range.last = strtol(text, &end, 10);
+        if (end == text) return;
+        if (*end == '-') {
+            text = end + 1;
+            range.last = strtol(text, &end, 10);
+            if (end == text) range.last = LONG_MAX; /* open range */
+        }
+        if (fail_range_count == MAX_FAIL_RANGES) {
+            fprintf(stderr, "CALC_FAIL_ALLOC_AT has more than %d entries\n", MAX_FAIL_RANGES);
+            _Exit(2);
+        }
+        fail_ranges[fail_range_count++] = range;
+        if (*end != ',') return;
+        text = end + 1;
+    }
+}
+
 __attribute__((constructor)) static void start(void) {
     dl_iterate_phdr(find_program, NULL);
     const char *at = getenv("CALC_FAIL_ALLOC_AT");
-    if (at != NULL) fail_at = atol(at);
+    if (at != NULL) read_fail_ranges(at);
     atexit(write_count);
 }
 
-/* True when this call comes from the program and is the one to fail. */
+/* True when this call comes from the program and is one of those to fail. */
 static int should_fail(void *caller) {
     uintptr_t from = (uintptr_t)caller;
     if (from < program_low || from >= program_high) return 0;
-    return ++counted == fail_at;
+    ++counted;
+    for (int i = 0; i < fail_range_count; ++i) {
+        if (counted >= fail_ranges[i].first && counted <= fail_ranges[i].last) return 1;
+    }
+    return 0;
 }
 
 void *malloc(size_t size) {
